When a contest day ends, the window's classic round takes the displays back, but the states it publishes still carry whatever contest details the feed held last: the round number, the group and its pilots, the group that flies next and any overlapping preparation. A classic round belongs to no contest, so the boards and the live page could show it under a group that has already flown. Every state published for the classic round should be free of those details, including the one sent at once when the big display changes. Its phase, status, time left, clock reading and time of day should stay as they are.

Both publishing paths begin with a copy of `feed_.current()` and overwrite a few fields in it. `publish()` replaces `state.current.round` and `state.classicClock` and then lets `timeOfDay_` stamp the time of day. `bigDisplayChanged()` replaces only `state.classicClock`. Whatever else the copied state holds goes straight back out to the displays.

That matters because `DisplayState` holds more than the classic round fills in. `current` is a `GroupClock`, which has `roundNumber`, `group`, `groupNumber` and `pilots` beside its `round`, and the state also has `overlapping` and `next`. The type says that the round number is 0 and the group name is empty outside a contest. The classic round is outside a contest, yet nothing in these two functions sets those fields, so they keep the values of the previous publisher.

The previous publisher can be a contest day. The day publishes its own states while it runs and nothing more once it is over, so cleaning up falls to whoever publishes next. That is `setDayRunning(false)`, which calls `publish()`. I have not checked what the day's very last state contains, but it probably still names the group that flew last, and the classic round should not depend on the day tidying up after itself in any case.

Take a day whose last state has `roundNumber` 8, `group` "3" and four names in `pilots`, with the big display back at "00.10.00", no phase ticker enabled and RESET hidden. With the present lines, `publish()` sends an idle round with `secondsLeft` 600, still labelled round 8, group "3", with the four pilots. Each later publish copies the same labels again, so they stay until some other publisher replaces them. Built from an empty state, the same call sends the same idle round with 600 seconds, `roundNumber` 0, an empty `group`, no `pilots`, and empty `next` and `overlapping`.

The smallest repair would be to reset the unwanted fields after the copy. I prefer to start from a default `DisplayState` and put in only what the classic round has. A list of fields to clear has to be extended whenever the state gains one, and forgetting that would bring back this very fault. An empty state is correct by default, because its defaults already mean "outside a contest".

There is a second reason for `publish()` not to read the feed. `current()` is the last state that the window's subscribers were given, and on a runtime with threads a state passes through the engine before it reaches the window. The copy can therefore be older than the last state published. `publish()` knows every field it needs from the window, from `reading_` and from the time-of-day clock, so it has no use for that copy.

`bigDisplayChanged()` is different. It can fire in the middle of a change of phase, when the tickers are not yet those of the new phase, so it must not work out the round itself. It still has to take the round from the feed, and the time of day too, since only `publish()` stamps that one. So I keep the read there but narrow it to exactly these two values. This path then sends no group either, even when it runs before the first `publish()` after a day.

One consequence is worth stating. If the big display changes before that first `publish()`, the round in the state is still the one the feed held, possibly the day's finished round, now with the new clock reading and without its group. The present lines also send that round at that moment, and the next `publish()` replaces it. Computing the round early to avoid this would publish wrong phases during an ordinary phase change, which is worse.

For the structure, I put the working out of the round in `classicRound()`, which takes the publisher's `Sources`, and the making of the state in `classicState()`, which takes a round and a reading. Both paths use the second function, so the rule that nothing of a contest goes out is written once. `Sources` is a public nested struct, so helpers in the unnamed namespace can take it and the class needs no new member. The decisions about the round are unchanged: an enabled phase gives `Running` and the phase's colour, otherwise a shown RESET gives `Stopped`, and the time comes from the big display's text.

An ordinary classic round with no contest before it sees no difference. Suppose `reading_.change` is 41, the round clock reads "00.09.59" and the feed holds a running working time. Then `bigDisplayChanged()` sends that same round with reading 42 and the same time of day, under the present lines and the new ones alike. The counter still goes up for an equal text, and the check of `hasWindow()` still comes first on both paths. The opening comment has to change as well, since it says that both paths start from the feed's current state.

A test should publish a state with a round number, group, pilots, `next` and `overlapping` into the feed, then call `publish()` and expect all of them at their defaults beside the classic round. A second test should do the same through `bigDisplayChanged()`, and expect the feed's round and time of day to be kept while the reading changes. A third should hold the window with a contest day and expect neither call to touch the day's state.

@@ -1,8 +1,10 @@
 /*
  * Copies the classic round from the window's controls and tickers into the display feed. Both
- * publishing paths start from the feed's current state and replace just their own fields, and both
- * do nothing while another round or a contest day has the window. bigDisplayChanged stores a clock
- * reading, which later calls of publish send again unchanged.
+ * publishing paths build a state of the classic round alone, so that no group of a contest day
+ * that had the window before stays on the displays, and both do nothing while another round or a
+ * contest day has the window. bigDisplayChanged takes the round and the time of day from the
+ * feed's current state, as these wait for publish; it stores a clock reading, which later calls
+ * of publish send again unchanged.
  */
 #include "veltaro/window/RoundPublisher.h"
 
@@ -43,6 +45,32 @@
     return std::nullopt;
 }
 
+// The classic round as the window shows it now: running while a phase's ticker is enabled,
+// stopped while RESET is shown, idle otherwise; its time is the big display's.
+fai::RoundState classicRound(const RoundPublisher::Sources& sources) {
+    fai::RoundState round;
+    round.phase = classicPhase(sources.classicTickers);
+    if (round.phase) {
+        round.status = fai::RoundStatus::Running;
+        round.colour = fai::phaseColourName(*round.phase);
+    } else if (!sources.resetButton.isHidden()) {
+        round.status = fai::RoundStatus::Stopped;
+    }
+    round.secondsLeft = secondsOf(sources.bigDisplay.text());
+    return round;
+}
+
+// What the displays show of a classic round, which belongs to no contest: the round number, the
+// group, its pilots, the overlapping preparation and the next group keep their empty defaults.
+// The time of day is left to the caller.
+display::DisplayState classicState(const fai::RoundState& round,
+                                   const display::ClassicReading& reading) {
+    display::DisplayState state;
+    state.current.round = round;
+    state.classicClock = reading;
+    return state;
+}
+
 }  // namespace
 
 RoundPublisher::RoundPublisher(Sources sources, platform::Runtime& runtime,
@@ -57,18 +85,7 @@
     if (!hasWindow()) {
         return;
     }
-    display::DisplayState state = feed_.current();
-    fai::RoundState classic;
-    classic.phase = classicPhase(s_.classicTickers);
-    if (classic.phase) {
-        classic.status = fai::RoundStatus::Running;
-        classic.colour = fai::phaseColourName(*classic.phase);
-    } else if (!s_.resetButton.isHidden()) {
-        classic.status = fai::RoundStatus::Stopped;
-    }
-    classic.secondsLeft = secondsOf(s_.bigDisplay.text());
-    state.current.round = classic;
-    state.classicClock = reading_;
+    display::DisplayState state = classicState(classicRound(s_), reading_);
     timeOfDay_.stamp(state);
     feed_.publish(state);
 }
@@ -79,8 +96,11 @@
     }
     // The counter goes up even if the text is the same, so two equal readings still differ.
     reading_ = {s_.roundClock.clockToString(), reading_.change + 1};
-    display::DisplayState state = feed_.current();
-    state.classicClock = reading_;
+    // The tickers may be in the middle of a change of phase, so the round stays the one the feed
+    // has, and with it the time of day; publish() brings both up to date.
+    const display::DisplayState& shown = feed_.current();
+    display::DisplayState state = classicState(shown.current.round, reading_);
+    state.timeOfDay = shown.timeOfDay;
     feed_.publish(state);
 }
 
@@ -89,7 +109,7 @@
         timeOfDay_.stop();
     } else {
         // Passes through hasWindow(), so it has an effect only once the contest run is no longer
-        // active.
+        // active; it then takes the day's groups off the displays too.
         publish();
     }
 }
